When a VST2 render gets a parameter name that fits several of the plug-in's parameters, it stops with "no parameter is called ..." and sends the user to --info. The listing there shows the name plainly, so the error is false and gives no way forward. For such a name the error should say that it is ambiguous and show the parameters it fits, in the form --info uses. A name that fits nothing should keep today's message, the exit status should stay the usage one in both cases, and the --info output should not change.

The parameter loop in RunVst2Render asks the plug-in wrapper for an index with findParameter and treats a negative result as "no parameter has that name". The comment above the call says so, and the message passed to Fail says so too. That reading is too narrow. findParameter returns -1 in two situations: when no parameter matches, and when several match.

The second situation is realistic for VST2. The interface allows only kVstMaxParamStrLen characters for a parameter name, which is 8, so a plug-in with descriptive names can easily report two that are the same after the cut. findParameter also accepts a longer name on the strength of its first characters, so a user who types the full name can run into the same collision.

Take a plug-in whose parameters 2 and 5 both report the name "Gain", and a user who sets "Gain". findParameter gives -1, and the present code fails with kExitUsage and the text: no parameter is called "Gain" (see --info). The user follows the hint, finds "Gain" listed twice, and has been told something untrue. With the change the message says that the parameter name "Gain" is ambiguous and fits 2 parameters, followed by one line for parameter 2 and one for parameter 5.

The cut case works the same way. If the user types "Output level" and two parameters report "Output l", neither reported name equals the typed one, yet both equal its first 8 characters. Today the answer is again that no parameter has that name. Afterwards both "Output l" entries appear in the message, which also shows the user how the plug-in really spells them.

I keep the refusal itself. Taking the first match would make the command succeed, but it could change the wrong parameter and produce a wrong render without any warning. Refusing is the right result of an ambiguous name, and only the explanation is wrong. For the same reason the exit status stays kExitUsage: the command line needs correcting in both situations.

The cleanest source for the distinction would be findParameter itself, but it returns a single int, and its one negative value covers both outcomes. Changing that contract would reach beyond this file. I therefore leave it as the authority on whether a name resolves and work out the reason only after it has returned a negative index. A name that resolves today takes the same path as before, with no additional calls into the plug-in.

Working out the reason needs a matching rule here, and that is the delicate part. NameFits accepts equality, a reported name equal to the first 8 characters of the typed one, and a typed name equal to the first 8 characters of the reported one. The last form covers a user who copies a cut name from a host while the plug-in reports a longer one. findParameter probably applies nearly the same rule, but I do not want correctness to depend on the two being identical.

That is why UnresolvedName claims ambiguity only when at least two parameters fit. If the local rule finds none, or finds just one where findParameter found no unique match, the existing message is returned unchanged. A small difference between the rules can then affect only which explanation a refused name gets. It cannot turn a refusal into an accepted parameter, or the other way round.

The list has to be useful on its own, and names alone would be useless when they are identical. The index, label, value and display text are what tell the entries apart, and PrintInfo already prints exactly those. I move that formatting into DescribeParameter, which returns a string, and let both places use it. The value still goes through %g, and PrintInfo still puts two spaces in front and a newline behind, so its parameter lines read as they do now.

I put the list inside the message given to Fail instead of printing it separately to stderr. Fail prints the message after the tool's name and returns the status, so one string keeps the heading and its entries together and leaves the negative-index branch a single return statement. Each entry starts with its own newline, so the message has no trailing one, just like the present message. The values in the list are the plug-in's values at that moment, which include restored state and any parameters set earlier in the same loop.

Some boundaries are worth checking. A typed name of 8 characters or fewer is unchanged by the cut, so a short name such as "Mi" does not fit "Mix" and still gets the message for an unknown name. An empty name fits only parameters that report an empty name. With no parameters at all, the search loop does not run and the old message appears. The char buffer of 32 bytes is ample for a float printed with %g.

A test should use a plug-in that reports one name twice and check for exit status 2, the word "ambiguous", and both indices in the error. A second case should type a name longer than 8 characters against two equal cut names. A third should pin the existing text for an unknown name, and comparing the --info parameter lines for a known plug-in would guard the shared formatting. The comment on the negative index has to change as well, because it states the same mistaken assumption as the message.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parvel-render --vst2: the render through a VST 2.4 plug-in, loaded and driven exactly as a
 // host drives it (Vst2Plugin.h). Parameters are set as a host sets what a user typed, through
-// the plug-in's text conversion; the state is the plug-in's program chunk.
+// the plug-in's text conversion; the state is the plug-in's program chunk. A parameter name that
+// does not single out one parameter ends the run; when it fits several, the message lists them.
 #include "RenderCommon.h"
 #include "Vst2Plugin.h"
 #include "Vst2RenderSession.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,8 +26,52 @@
     return text;
 }
 
-// Names, labels and value texts come from the plug-in's own text opcodes; values come from
-// getParameter.
+// One parameter as --info lists it and as the message about an ambiguous name repeats it. Names,
+// labels and value texts come from the plug-in's own text opcodes; values come from getParameter.
+std::string DescribeParameter(const Vst2Instance& plugin, VstInt32 index)
+{
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", plugin.getParameter(index));
+    return std::to_string(index) + ": name \"" + plugin.text(effGetParamName, index) + "\", label \""
+           + plugin.text(effGetParamLabel, index) + "\", value " + value + " (\""
+           + plugin.text(effGetParamDisplay, index) + "\")";
+}
+
+// Whether a typed name can mean the parameter the plug-in reports under the other name: the two
+// are equal, or one is the other cut to the interface's limit for parameter names.
+bool NameFits(const std::string& typed, const std::string& reported)
+{
+    if (typed == reported)
+        return true;
+    return typed.substr(0, kVstMaxParamStrLen) == reported || reported.substr(0, kVstMaxParamStrLen) == typed;
+}
+
+// The indices of the parameters a typed name fits, in the plug-in's order.
+std::vector<VstInt32> FittingParameters(const Vst2Instance& plugin, const std::string& name)
+{
+    std::vector<VstInt32> fitting;
+    for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i)
+        if (NameFits(name, plugin.text(effGetParamName, i)))
+            fitting.push_back(i);
+    return fitting;
+}
+
+// The message for a name that findParameter has no index for. It gives none when no parameter has
+// the name and also when several do. The second case lists them, because --info shows the name as
+// present and the entries differ only in their index, label or value.
+std::string UnresolvedName(const Vst2Instance& plugin, const std::string& name)
+{
+    const std::vector<VstInt32> fitting = FittingParameters(plugin, name);
+    if (fitting.size() < 2)
+        return "no parameter is called \"" + name + "\" (see --info)";
+    std::string message = "the parameter name \"" + name + "\" is ambiguous, it fits "
+                          + std::to_string(fitting.size()) + " parameters:";
+    for (const VstInt32 index : fitting)
+        message += "\n  " + DescribeParameter(plugin, index);
+    return message;
+}
+
+// The effect's names and record, then one line per parameter.
 void PrintInfo(const Vst2Instance& plugin)
 {
     const AEffect* e = plugin.effect();
@@ -38,9 +85,7 @@
                 e->numOutputs, e->initialDelay);
     std::printf("parameters: %d\n", e->numParams);
     for (VstInt32 i = 0; i < e->numParams; ++i)
-        std::printf("  %d: name \"%s\", label \"%s\", value %g (\"%s\")\n", (int) i,
-                    plugin.text(effGetParamName, i).c_str(), plugin.text(effGetParamLabel, i).c_str(),
-                    plugin.getParameter(i), plugin.text(effGetParamDisplay, i).c_str());
+        std::printf("  %s\n", DescribeParameter(plugin, i).c_str());
 }
 } // namespace
 
@@ -80,11 +125,11 @@
     }
     for (const auto& [name, text] : o.params)
     {
-        // A negative index means no parameter has that name, which is a usage error with exit
-        // status 2.
+        // A negative index means the name does not single out one parameter: none has it, or
+        // several do. Either is a usage error with exit status 2.
         const int index = plugin->findParameter(name);
         if (index < 0)
-            return Fail(kExitUsage, "no parameter is called \"" + name + "\" (see --info)");
+            return Fail(kExitUsage, UnresolvedName(*plugin, name));
         if (!plugin->setParameterFromUser(index, text))
             return Fail(kExitUsage, "the plug-in does not take \"" + text + "\" for parameter \"" + name + "\"");
     }
